The follower tests cover a trigger node only with the default setting, where following stops. No test turns stopOnTrigger off, so a follower that ignored the option would go unnoticed. The trigger test also does not check whether following is already off when the listener is called. Please cover both, because listeners that look at or change the following state depend on this behaviour.

The listener in the existing trigger test records the node and the frame number, and nothing else. It therefore shows which node fires and when, but not what state the follower is in at that moment. ComplexPathFollower documents that with stopOnTrigger it switches following off first and then raises the event. That order matters to a listener: if it calls SetFollow(true) to keep the ride going, the call only has a lasting effect when the stop has already happened. If the order were reversed, the stop would silently overwrite the listener's decision.

The other gap is the option itself. stopOnTrigger is a public field that defaults to true, and no test sets it to false. The documented meaning of false is that the event is still raised while following stays on. I want a test that fails if the option is ignored, and also if turning it off suppresses the event.

For the order, I put the check inside the existing listener, since that is the only place where the state during the event can be seen. Looking at Follow() after the frame would not help, because it is false there whichever of the two steps comes first. For the option, I prefer a separate test to a second phase in the existing one. A follower that has already passed its trigger node would need a restart, and the recorded entries of two rides would get mixed up. The new test uses three nodes in a row with the trigger in the middle, so the trigger is reached by riding and not by the start, and there is route left after it.

Two examples show the difference. Suppose the follower called its listeners before switching off. The present listener would still store one entry with the right node and pass, whereas the new one sees Follow() return true and fails on EXPECT_FALSE. Now suppose stopOnTrigger = false had no effect. Nothing here would notice today. In the new test, FollowFrames would return at the trigger, because it runs only while following is on, so ends would be 0 instead of the expected 1 and the position would not be the last route point. With correct behaviour, the single FollowFrames call carries the follower to the end, with one entry in fired and ends at 1.

The limit of 200 frames only guards against a follower that never stops. Two spans at a resolution of 10 give about 20 points, and at a moveSpeed of 50 the follower probably needs about one frame per point, so there is ample room. I use ASSERT_EQ on the size of fired before reading fired[0], so that a missing event is reported as a failure and does not lead to a read from an empty vector. The follower needs no change, as both expectations follow from its documented frame step.

@@ -108,8 +108,11 @@
   // point.
   follower.moveSpeed = 50.0f;
   std::vector<std::pair<NodeComplex*, std::int64_t>> fired;
-  follower.onTriggerReached.Add(
-      [&](NodeComplex& node) { fired.emplace_back(&node, t.World().GetTime().FrameCount()); });
+  follower.onTriggerReached.Add([&](NodeComplex& node) {
+    // Following is off before the listeners are called, so one of them may switch it on again.
+    EXPECT_FALSE(follower.Follow());
+    fired.emplace_back(&node, t.World().GetTime().FrameCount());
+  });
   follower.StartFollowPath();
 
   std::int64_t activatedIn = -1;
@@ -138,6 +141,32 @@
     t.Frame();
   }
   EXPECT_EQ(fired.size(), 1u);
+}
+
+// With stopOnTrigger off the event still comes, but the ride goes on to the end of the route.
+TEST_F(ComplexPathFollowerTest, TriggerNodeFiresInPassingWithoutStopOnTrigger) {
+  Path& path = MakePath(10);
+  Block& block = AddBlockOf(path, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+  auto& trigger = *block.GetTransform().GetChild(1).GetGameObject().GetComponent<NodeComplex>();
+  trigger.isTrigger = true;
+  ComplexPathFollower& follower = MakeFollower(path);
+  follower.moveSpeed = 50.0f;
+  follower.stopOnTrigger = false;
+  std::vector<NodeComplex*> fired;
+  int ends = 0;
+  follower.onTriggerReached.Add([&](NodeComplex& node) {
+    EXPECT_TRUE(follower.Follow());
+    fired.push_back(&node);
+  });
+  follower.OnEndReached().Add([&] { ++ends; });
+  follower.StartFollowPath();
+
+  // FollowFrames returns once following is off, so a stop at the trigger would leave `ends` at 0.
+  FollowFrames(follower, 200);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], &trigger);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(follower.GetTransform().Position(), path.Positions().back());
 }
 
 TEST_F(ComplexPathFollowerTest, NextBlockIsAnnouncedOnceWhenTheNodeAheadLiesInIt) {
